Reading a skew table stops at the first faulty row. Someone with a table of several hundred sites has to correct one row, run the import again, and only then learn of the next fault. Faults in different rows should be reported together, in line order, including two unreadable numbers in one row. Each keeps its present wording, with the table name and line. After twenty row faults a count of the rest is enough. Broken quoting may still end the reading, but the row faults found before it must be reported too. A table with any fault must still be refused.

Every fault in a skew table currently goes through `CsvReader::fail`, which throws a `SkewTableError` straight away. That holds for a quote out of place, and it holds equally for a row with an empty site, a number that does not parse, or a site listed twice. So the first bad row hides all the bad rows after it, although the reader could go on to them without difficulty.

The two groups of faults differ in what they do to the rest of the text. When quoting is broken, the reader no longer knows where the fields and records end, so anything it said about later lines would be a guess. When a row merely holds a wrong value, the record has already been split correctly and the next one starts at a known place. Only the first group needs to end the reading.

I therefore give `CsvReader` a second way to report. `note` records a fault and returns, `fail` still throws, and `finish` throws at the end of the text if anything was noted. The reader is the right owner because it already holds the table name and formats the messages. It also raises the quoting faults itself, and those have to carry the row faults noted earlier.

The other obvious way is to leave the helpers as they are and catch `SkewTableError` around `site_row` in the loop. That takes less code, but the first throw would still leave the row, so a row with an unreadable skew and an unreadable standard error would show only the first of the two. It would also lose the `SiteSkew` of the faulty row, with its line number, which matters for reporting repeats. Noting faults inside the helpers avoids both.

Take a header `site,skew,skew_se` followed by `1001,0.1` on line 2, `1002,x,0.3y` on line 3 and `1003,0.2,0.3` on line 4, in a table named `skews.csv`. Today the exception says only `skews.csv, line 2: the row has 2 fields; the header row names 3`. With the new code that same line comes first, then `skews.csv, line 3: skew "x" is not a finite number`, then `skews.csv, line 3: skew_se "0.3y" is not a finite number`. Line 4 is sound and adds nothing.

Going on after a bad value must not produce faults that are mere consequences of it. The clearest case is a number that fails to parse. If `number_field` returned false for it, as it does for an empty field, the settings check would probably complain that the skew or the standard error is missing, when in truth it is there and unreadable. So the function returns true, meaning that a value was given. It also sets `v` to 0.0, because `strtod` may have left something like -1 from `-1x`, and that could draw a second complaint about a negative standard error.

That placeholder zero can never reach an import. Whenever it is set, a fault has been noted, and `finish` then throws before `read_skew_table` returns its table. The same argument covers the other faulty rows that are entered in `table.sites` during the reading.

A row with the wrong number of fields is different, because the column positions cannot be used as indexes for it. `site_row` notes the count and returns at once, leaving `site` empty. An empty site field is also noted, but there the rest of the row is still checked, since its columns are in order. In both cases the loop sees an empty `site` and moves on, so two rows without a site are not also reported as repeats of each other.

Rows that do have a site are entered even when they are faulty. This keeps the repeat check honest: with `1001,x,0.3` on line 2 and `1001,0.1,0.3` on line 3, the present code stops at the unreadable skew. The new code reports that and then `site 1001 is listed twice (lines 2 and 3)`. Because `emplace` leaves an existing entry alone, a third row for the site would again be compared with line 2.

The list needs a limit. A spreadsheet export can end in hundreds of rows made of nothing but commas, and each of them is a row without a site. I list twenty noted faults and count the others, and one closing line gives the number left out. With 25 such rows the exception holds twenty messages and then `skews.csv: further faults not listed: 5`.

The fault that ends the reading is exempt from this limit. `fail` puts the noted text first and its own message last, so a missing closing quote is named even after more than twenty row faults. The user needs to see it, because it explains why nothing beyond that point was checked. The quoting fault lies on a later line than the rows already read, so the order by line holds as well.

For callers the interface does not change. `import_command.cpp` calls `read_skew_table` with the table's path, and the exception is still a `SkewTableError` whose text begins with the name and a line number. A table with a single fault gives exactly the text it gives now, since `message` builds the same string. The visible difference is that `what()` can hold several lines. I still have to check how the command prints it, although a quoted field with a line end in it could already put a line break into a message.

The checks inside a row keep their order: field count, site, skew, standard error, combined settings, then the repeat. Consequently the first message for a faulty table is the one that is thrown today, and a test that looks for that message in the text continues to find it. `skew_problem` returns one string, so the combined settings contribute at most one fault per row, and I leave that alone because the command uses the same function for its own options.

Tests should pin the three-line example above in full, the exact text for a table with one fault, and a repeat whose first row is itself faulty. They should also cover the boundary of the limit, with twenty faults giving no closing count and twenty-one giving a count of 1. A last case should put an unreadable number before an unclosed quote and expect both messages, with the quote last.

@@ -2,8 +2,10 @@
  * Turns a CSV text into a map from site to skew settings, checking each row as it is read. The
  * reader hands out one record at a time; the first that is not blank fixes the column positions,
  * and the later ones are read by them. Each row is laid over default import options so that the
- * same check serves table rows and complete option sets. A fault ends the reading with an
- * exception, so a table that is returned holds every row.
+ * same check serves table rows and complete option sets. A fault in a row is noted and the reading
+ * goes on, so that one run names the faults of many rows; a fault of the quoting or of the header
+ * row ends the reading at once, because the rows after it could not be told apart or understood.
+ * Either way the outcome is an exception, so a table that is returned holds every row.
  */
 #include "import/skew_table.h"
 
@@ -25,6 +27,10 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// The most row faults one exception lists; the others are only counted. A spreadsheet can leave
+// hundreds of rows of bare commas at the end of a table, each of them a row without a site.
+constexpr int kMaxListedFaults = 20;
 
 class CsvReader {
  public:
@@ -64,11 +70,37 @@
     return true;
   }
 
+  // Notes a fault after which the reading can go on; finish() or fail() throws it.
+  void note(int line, const std::string& what) {
+    ++noted_;
+    if (noted_ > kMaxListedFaults) return;
+    if (!list_.empty()) list_ += '\n';
+    list_ += message(line, what);
+  }
+
+  // Ends the reading at a fault that it cannot pass. The faults noted before come first, which
+  // keeps the order of the lines; this one is named however many they are.
   [[noreturn]] void fail(int line, const std::string& what) const {
-    throw SkewTableError(name_ + ", line " + std::to_string(line) + ": " + what);
+    const std::string before = noted_text();
+    throw SkewTableError(before + (before.empty() ? "" : "\n") + message(line, what));
+  }
+
+  // To be called after the last record: throws the noted faults, if there are any.
+  void finish() const {
+    if (noted_ > 0) throw SkewTableError(noted_text());
   }
 
  private:
+  std::string message(int line, const std::string& what) const {
+    return name_ + ", line " + std::to_string(line) + ": " + what;
+  }
+
+  // The noted faults, one to a line; "" when there are none.
+  std::string noted_text() const {
+    if (noted_ <= kMaxListedFaults) return list_;
+    return list_ + "\n" + name_ + ": further faults not listed: " + std::to_string(noted_ - kMaxListedFaults);
+  }
+
   bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
   // The rest of a quoted field: a doubled quote stands for one, a line end
@@ -103,6 +135,8 @@
   const std::string& name_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  int noted_ = 0;     // all noted faults, listed or not
+  std::string list_;  // the messages of the first kMaxListedFaults
 };
 
 std::string lower(std::string s) {
@@ -145,8 +179,8 @@
   return c;
 }
 
-// A finite number, or nothing for an empty field.
-bool number_field(const CsvReader& csv, const Record& r, int column, const char* name, double& v) {
+// A finite number, or nothing for an empty field. Any other text is noted as a fault.
+bool number_field(CsvReader& csv, const Record& r, int column, const char* name, double& v) {
   const std::string& text = r.fields[static_cast<std::size_t>(column)];
   // v keeps its earlier value, and the caller learns from false that none was given.
   if (text.empty()) return false;
@@ -154,25 +188,33 @@
   v = std::strtod(text.c_str(), &end);
   // The whole field must be used up: "0.3x" stops at the x and fails, as do "nan" and "1e999",
   // which overflows to infinity.
-  if (*end != '\0' || !std::isfinite(v))
-    csv.fail(r.line, std::string(name) + " \"" + text + "\" is not a finite number");
+  if (*end != '\0' || !std::isfinite(v)) {
+    csv.note(r.line, std::string(name) + " \"" + text + "\" is not a finite number");
+    // The field still counts as given, with a value that skew_problem() accepts; otherwise the
+    // row would also be blamed for a missing or negative number.
+    v = 0.0;
+  }
   return true;
 }
 
-SiteSkew site_row(const CsvReader& csv, const Record& r, const Columns& c, std::string& site) {
-  // Comes first because the column positions are valid only for a row as long as the header row.
-  if (r.fields.size() != c.count)
-    csv.fail(r.line, "the row has " + std::to_string(r.fields.size()) + " fields; the header row names " +
-                         std::to_string(c.count));
-  site = r.fields[static_cast<std::size_t>(c.site)];
-  if (site.empty()) csv.fail(r.line, "the row has no site");
+// The settings of a row, whose faults are noted. site stays empty when the row gives none that
+// can be used; the settings of a faulty row serve only to go on with the reading.
+SiteSkew site_row(CsvReader& csv, const Record& r, const Columns& c, std::string& site) {
   SiteSkew s;
   s.line = r.line;
+  // Comes first because the column positions are valid only for a row as long as the header row.
+  if (r.fields.size() != c.count) {
+    csv.note(r.line, "the row has " + std::to_string(r.fields.size()) + " fields; the header row names " +
+                         std::to_string(c.count));
+    return s;
+  }
+  site = r.fields[static_cast<std::size_t>(c.site)];
+  if (site.empty()) csv.note(r.line, "the row has no site");
   s.has_skew = number_field(csv, r, c.skew, "skew", s.skew);
   s.has_se = number_field(csv, r, c.se, "skew_se", s.se);
   if (c.option >= 0) s.option = upper(r.fields[static_cast<std::size_t>(c.option)]);
   const std::string problem = skew_problem(with_site_skew(ImportOptions(), s), {"skew", "skew_se", "skew_option"});
-  if (!problem.empty()) csv.fail(r.line, problem);
+  if (!problem.empty()) csv.note(r.line, problem);
   return s;
 }
 
@@ -206,14 +248,17 @@
     }
     std::string site;
     const SiteSkew s = site_row(csv, r, c, site);
-    // emplace leaves an existing entry alone, so on a repeat it->second.line is still the line of
-    // the first row.
+    if (site.empty()) continue;  // already noted
+    // A faulty row is entered too, so that a repeat of its site is found; finish() keeps such a
+    // table from being returned. emplace leaves an existing entry alone, so on a repeat
+    // it->second.line is still the line of the first row.
     auto [it, added] = table.sites.emplace(site, s);
     if (!added)
-      csv.fail(r.line, "site " + site + " is listed twice (lines " + std::to_string(it->second.line) + " and " +
+      csv.note(r.line, "site " + site + " is listed twice (lines " + std::to_string(it->second.line) + " and " +
                            std::to_string(r.line) + ")");
   }
   if (!have_header) csv.fail(1, "no header row (site,skew,skew_se[,skew_option])");
+  csv.finish();
   return table;
 }
 
